The archive library test checks the time cards only by counting them. An archive that repeated one punch and lost another, or that left the wrong punch behind in the new period's file, would still pass. These are payroll records, so the test should establish that the archive and the new file together hold exactly the punches that were there before. It should also confirm that the punch left behind is the on-duty employee's latest punch-in, that switching the time-card file moves no other data file, and that the results are still on disk after the program ends.

After the archive is made, the test compares two numbers: punches_in(copy) must be punches - 1 and punches_in(current) must be 1. The comment above them says more than that, namely that the one employee on duty keeps his punch-in in the new file. Nothing there looks at a record, so the comment's claim is only checked as arithmetic. The same holds after the switch back, where the archive is again only counted.

A small example shows the gap. Suppose the file holds three punches of one employee: in at 8:00 and out at 17:00 on the first day, and in at 8:00 on the second. The correct result is two punches in the archive and the second day's punch-in left in the current file. If the program wrote the 17:00 punch twice and lost the first 8:00 punch, the archive would still hold two records and the current file one. The present checks pass, although a punch has disappeared.

The second failure is subtler. With the same three punches, the program could archive the first day's out and the second day's in, and keep the first day's in. The counts are again 2 and 1, and no punch is lost, but the employee now seems to have been on duty since the day before. So I need two separate checks: one that the two files together make up the original set, and one that the record left behind is the right one.

For the first check I read the whole file before the program starts, using read_all from the session helpers, which returns the records of a data file in record order. After archiving I read the copy and the current file, append the kept record to the archived ones, and compare the result with the original. The archive may have been written along a key and not in record order, and I have no reason to demand a particular order, so the comparison has to ignore it.

std::is_permutation would ignore order, but it can become quadratic when the orders differ, and it answers only yes or no. I prefer to sort both lists by the same fields and run std::mismatch over them. Repeated punches are then handled correctly, because a record that occurs twice on one side and once on the other shifts the sequence and shows up as a difference. Returning a testing::AssertionResult lets a failure state both sizes and how many sorted punches agree before the first difference.

The fields compared are the ones that describe the punch: date, time, employee id, name, department, direction, absence code and account. I leave out SPARE1 and SPARE2, because nothing in the test's purpose depends on them. Using one std::tie for both ordering and equality means the two cannot drift apart. The ordering of the Text members is already relied on by NameGroup's defaulted comparison, so the tuple comparison needs nothing new from the record types.

In the first example the combined list sorts to 17:00, 17:00 and the second day's 8:00, while the original starts with the first day's 8:00. The comparison fails with zero punches agreeing and three on each side. In the second example the combined list equals the original, so that check passes. The check on the kept record then fails, because the same employee has later punches in the original file. For a correct archive both checks pass.

For the kept record I assert that there is exactly one before indexing it. The existing expectation on the count is not fatal, so without an ASSERT an empty file would lead to reading past the end of the vector. Then PUNCH must be "I", and no punch of the same EMP in the original may have a later date, or the same date with a later time. That is what being on duty means in the comment, and an equal date and time does not count as later.

The switching half of the test looks at active_file, which picks out VTIME, and at TC_FILE. It would not notice if choosing an archive also redirected the schedule or employee file. common::file_names derives all the paths from the setup record and the program and data directories, so I collect every path except VTIME before the run and compare that list after archiving, after choosing ARCH1 and after going back to VTIME. I considered comparing the whole setup record instead, but that would tie the test to fields that have nothing to do with where files are.

Finally, I want to look at the disk once the program has ended with code 0. Both files should hold the same punches as right after archiving, since choosing a file is not supposed to rewrite either of them. The archive library is kept in DBFILES, and its records carry a KIND, documented as "VTI", and a FILENAME. So I check that there is exactly one such entry for ARCH1. Doing this after the exit also avoids depending on how the running program has that file open.

I do not assert the PATH of the library entry. The path typed ends in a slash, and whether the program stores it in that form would still have to be checked. The test already proves that the entry leads to the right place, because choosing it makes active_file equal to copy. I also leave the VTIME entry alone on disk, because the test only establishes that it appears on the screen and that choosing it switches back.

The existing counts, waits and key presses stay as they are. The counts are still useful as the first and simplest signal, and the new checks explain what went wrong when the numbers happen to agree. The only additions outside the test body are helper functions and the headers for sorting, tuples and vectors. The extra reads are a few passes over the demo's files, so the run should not become noticeably slower.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/site.h"
 #include "data/records.h"
@@ -33,6 +36,38 @@
   return f.rec;
 }
 
+// What a punch says; the spare fields are left out.
+auto punch_fields(const data::VtiRec& p) {
+  return std::tie(p.DATE, p.ATIME, p.EMP, p.EMPNAME, p.DEPT, p.PUNCH, p.ABS_CODE, p.ACCOUNT);
+}
+
+// Whether both lists hold the same punches, each as often, in any order.
+::testing::AssertionResult same_punches(std::vector<data::VtiRec> got, std::vector<data::VtiRec> want) {
+  const auto less = [](const data::VtiRec& a, const data::VtiRec& b) { return punch_fields(a) < punch_fields(b); };
+  const auto same = [](const data::VtiRec& a, const data::VtiRec& b) { return punch_fields(a) == punch_fields(b); };
+  std::sort(got.begin(), got.end(), less);
+  std::sort(want.begin(), want.end(), less);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " punches where " << want.size()
+                                       << " are expected; in sorted order the first " << (at.first - got.begin())
+                                       << " agree";
+}
+
+// Whether the employee of `p` has no later punch in `all`.
+bool is_last_punch(const data::VtiRec& p, const std::vector<data::VtiRec>& all) {
+  return std::none_of(all.begin(), all.end(), [&p](const data::VtiRec& q) {
+    return q.EMP == p.EMP && std::tie(q.DATE, q.ATIME) > std::tie(p.DATE, p.ATIME);
+  });
+}
+
+// Every file but the time cards: choosing a time-card file moves none.
+std::vector<std::string> other_files(const Site& site) {
+  const common::FileNames n = common::file_names(setup_of(site), site.program_dir, site.data_dir);
+  return {n.VRLSET, n.EMPWIN, n.TIMETRX, n.VCOMM,    n.VTODO,   n.MESYS,  n.CODES,
+          n.CODES1, n.CODES2, n.VRLLIB,  n.PRINTERS, n.PRTCODE, n.DBFILES};
+}
+
 // The time-card file every program opens at its next start.
 std::string active_file(const Site& site) {
   return common::file_names(setup_of(site), site.program_dir, site.data_dir).VTIME;
@@ -45,6 +80,8 @@
   const std::string current = site->data_file("VTIME");
   const std::int64_t punches = punches_in(current);
   ASSERT_GT(punches, 0);
+  const std::vector<data::VtiRec> before = read_all<data::VtiRec>(current);
+  const std::vector<std::string> others = other_files(*site);
   const std::string dir = site->dir.path() + "ARCHIVE/";
   const std::string copy = dir + "ARCH1.DAT";
 
@@ -77,6 +114,16 @@
   // The demo's one employee on duty keeps his punch-in in the new file.
   EXPECT_EQ(punches_in(copy), punches - 1);
   EXPECT_EQ(punches_in(current), 1);
+  const std::vector<data::VtiRec> archived = read_all<data::VtiRec>(copy);
+  const std::vector<data::VtiRec> kept = read_all<data::VtiRec>(current);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].PUNCH, "I");
+  EXPECT_TRUE(is_last_punch(kept[0], before));
+  // The two files together are the old one: no punch lost, none repeated.
+  std::vector<data::VtiRec> together = archived;
+  together.push_back(kept[0]);
+  EXPECT_TRUE(same_punches(together, before));
+  EXPECT_EQ(other_files(*site), others);
   EXPECT_EQ(active_file(*site), current);
 
   // Enter on the archive: it becomes every program's time-card file.
@@ -84,11 +131,13 @@
   ASSERT_TRUE(t.wait_for("Current Active File:  ARCH1"));
   EXPECT_EQ(active_file(*site), copy);
   EXPECT_EQ(setup_of(*site).TC_FILE, "ARCH1");
+  EXPECT_EQ(other_files(*site), others);
 
   // The file of the new period is listed too; choosing it switches back.
   ASSERT_TRUE(t.wait_for("VTIME"));
   t.keys({"Down", "Enter"});
   ASSERT_TRUE(t.wait_for("Current Active File:  VTIME"));
+  EXPECT_EQ(other_files(*site), others);
   EXPECT_EQ(active_file(*site), current);
   EXPECT_EQ(punches_in(copy), punches - 1);
 
@@ -101,6 +150,17 @@
   auto code = t.wait_exit();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
+
+  // On disk both files still hold what the archiving left in them.
+  EXPECT_TRUE(same_punches(read_all<data::VtiRec>(copy), archived));
+  EXPECT_TRUE(same_punches(read_all<data::VtiRec>(current), kept));
+  // The library file lists the archive once, as time cards.
+  const std::string library = common::file_names(setup_of(*site), site->program_dir, site->data_dir).DBFILES;
+  const std::vector<data::DbfRec> entries = read_all<data::DbfRec>(library);
+  const auto listed = std::count_if(entries.begin(), entries.end(), [](const data::DbfRec& e) {
+    return e.KIND == "VTI" && e.FILENAME == "ARCH1";
+  });
+  EXPECT_EQ(listed, 1);
 }
 
 }  // namespace
